When the disk fills up, the terminal log file damages itself without saying so. An entry that fits only partly stays as a torn fragment, with the next entry glued onto it, and entries that could not be written vanish without a trace. Rotation also empties the file before writing the kept half back, so a failure at that moment costs the whole log. Entries should land whole or not at all. Once writing works again, or at the latest on closing, the file should say how many entries are missing, since when and why. A failed rotation must keep the newer half.

The log file matters most when something has gone wrong, and a full disk is one of those moments. In the present code, `log` builds the entry, calls `rotate_if_needed` and then calls `write_all(s.file_fd, entry)` without looking at the result. Whatever happens to that write, the caller and the file are told nothing. The web shell has a disk watchdog that logs through this same function, so running short of space is a condition the program already expects.

There are two separate forms of damage in the append path. The first is a partial write: the kernel may accept the first bytes of an entry and refuse the rest, and those bytes stay in the file without a newline. The second is silence. An entry that is refused leaves no mark, so somebody reading the file later takes a gap for a quiet period.

Take a file of 100 bytes with room for 10 more, and the entry `[08:30:00] door opened`, which is 23 bytes with its newline. Today the file ends up at 110 bytes, with `[08:30:00]` as its tail. If space returns and `door closed` is logged at 08:30:05, the line reads `[08:30:00][08:30:05] door closed`. That is neither of the two entries, and nothing shows that `door opened` ever existed.

Rotation has a worse failure. `rotate_if_needed` computes the kept half in memory, calls `::ftruncate(s.file_fd, 0)`, and only then writes the half back, again ignoring the result. Between those two calls the log exists only in this process. If the process is killed there, or if another writer takes the freed space first, the file is left empty or nearly so.

For the append, I want a helper that treats the data as one unit. `append_whole` takes the size with `fstat`, writes, and on failure truncates the file back to that size and returns the error number. Measuring the size immediately before the write is simpler than tracking it in `LogState`, and it stays correct after a rotation. Callers hold the lock, so no other thread of this process appends between the measurement and the truncation.

For the silence, `LogState` gets a count of lost entries, the stamp of the first one and the last error number. The next entry that is written carries a line in front of it with those three facts. Both go out in a single `append_whole` call, so the note cannot land without its entry, and while the file stays open the count goes back to zero only when both are in the file. If that write fails too, the count rises by one and the first stamp is kept.

With the same example, the new code leaves the file at 100 bytes after the failed write and remembers one lost entry from 08:30:00. When `door closed` succeeds at 08:30:05, the file gains a line stamped 08:30:05 saying that 1 entry from 08:30:00 on could not be written, with the system's error text in parentheses. After it comes `[08:30:05] door closed` on a line of its own. When nothing has been lost, the bytes of an entry are exactly what they are now.

I considered keeping the refused entries in memory and writing them later. That needs a bound on the memory, a policy for what to drop, and a replay with old stamps after a long outage. A full disk can last for hours, so the buffer would overflow in precisely the case it is meant for. A count with a start time is small, and it is honest about what is missing.

For rotation, the obvious alternative is a temporary file followed by a rename. That needs extra disk space at the worst moment, and it replaces the file that another program may be holding open. Overwriting in place avoids both. The new content goes over the start of the existing file, and the file is cut to the new length only after every byte is written. On an ordinary filesystem, overwriting allocated blocks should need no new space, although a copy-on-write filesystem may behave differently.

There is one trap here: the descriptor is in append mode, and on Linux `pwrite` on such a descriptor appends whatever offset it is given. The `overwrite` helper therefore clears `O_APPEND` with `fcntl`, does its work and puts the old flags back. The lock is held throughout, so no entry can be written while the flag is off. Dropping append mode for good would make ordinary writes depend on the file position, which is a worse trade.

If the overwrite stops halfway, the newer half is still there. The text being copied always comes from further on in the file than the place it is written to, so everything not yet copied is intact behind the write position. For example, an ASCII file of 511990 bytes and a 23-byte entry together exceed 512000, so rotation starts. Today the file drops to 0 bytes before anything is written back. With the new order it stays at 511990 bytes until the rotation line and the last 255995 characters are in place, and then it shrinks to that length.

Closing needs care as well. If the program ends while entries are still missing, no later entry will carry the note, so `log_close` should make one last attempt. `log_open` also closes a previous file, and a count from that file must not leak into the new one. I put both into `close_file`, which tries the note, closes the descriptor and resets the count. It catches exceptions from building the note, because the descriptor has to be closed regardless.

An empty body has a special meaning in the shared append function: write only the note, if there is one. `log` still returns before that for a blank text, so blank texts keep writing nothing to the file, even when entries have been lost. A failed attempt with an empty body does not raise the count, because no entry was lost by it. The size passed to `rotate_if_needed` is that of the note and the entry together, so the note cannot push the file past the limit unnoticed.

A test can provoke the failure without filling a disk: ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE` to a few bytes above the current size, and log an entry. It should check that the file is unchanged, raise the limit, log again, and expect the note with a count of one followed by the complete second entry. Two refused entries should give a count of two with the first one's stamp, and `log_close` after raising the limit should write the note alone. A rotation test should pin down that the content is the rotation line plus the second half, with no old bytes behind it, and that later entries still land at the end.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include <fcntl.h>
@@ -32,6 +33,10 @@
     int file_fd = -1;
     int echo_fd = STDOUT_FILENO;  // a dup of stdout once log_open ran
     bool echo = true;
+    // Entries the open file could not take since the last one it took.
+    std::size_t lost = 0;
+    std::string lost_since;  // time stamp of the first of them
+    int lost_errno = 0;      // why the latest of them failed
     std::shared_ptr<Clock> clock;
     struct Throttle {
         Clock::steady_point at;
@@ -68,6 +73,40 @@
         data.remove_prefix(static_cast<std::size_t>(w));
     }
     return true;
+}
+
+// As write_all, from offset `off` on. `fd` must not be in append mode: Linux then ignores `off`.
+bool pwrite_all(int fd, std::string_view data, off_t off) {
+    while (!data.empty()) {
+        ssize_t w = ::pwrite(fd, data.data(), data.size(), off);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        data.remove_prefix(static_cast<std::size_t>(w));
+        off += w;
+    }
+    return true;
+}
+
+// Makes `data` the content of the append-mode file `fd`. The old content is written over and
+// the rest cut off last, so the file is at no moment empty.
+bool overwrite(int fd, std::string_view data) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_APPEND) != 0) return false;
+    const bool ok = pwrite_all(fd, data, 0) && ::ftruncate(fd, static_cast<off_t>(data.size())) == 0;
+    ::fcntl(fd, F_SETFL, flags);
+    return ok;
+}
+
+// Appends `data` whole or not at all: the part a failed write left behind is cut off again.
+// Returns 0, or the error number of the failure.
+int append_whole(int fd, std::string_view data) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    errno = 0;
+    if (write_all(fd, data)) return 0;
+    const int err = errno != 0 ? errno : EIO;
+    [[maybe_unused]] const int cut = ::ftruncate(fd, st.st_size);
+    return err;
 }
 
 std::optional<std::string> read_all(int fd) {
@@ -85,7 +124,8 @@
 }
 
 // Caller holds the lock. Cuts the file to its second half by characters under a rotation line
-// when appending `incoming` bytes would take it past the rotation size, so it never passes it.
+// when appending `incoming` bytes would take it past the rotation size. A rotation that fails
+// leaves the newer half in the file; a later entry tries again.
 void rotate_if_needed(LogState& s, const Clock& clock, std::size_t incoming) {
     struct stat st {};
     if (::fstat(s.file_fd, &st) != 0 || static_cast<std::size_t>(st.st_size) + incoming <= kLogRotateBytes)
@@ -94,8 +134,42 @@
     if (!content) return;
     std::string text = utf8_sanitize(*content);
     std::string rotated = header_line(clock, "rotated") + utf8_substr(text, utf8_length(text) / 2);
-    if (::ftruncate(s.file_fd, 0) != 0) return;
-    write_all(s.file_fd, rotated);  // O_APPEND: lands at the new start
+    overwrite(s.file_fd, rotated);
+}
+
+// Caller holds the lock and the file is open. Writes `body` as one entry, after a note about the
+// entries lost before it, if any; an empty `body` writes the note alone.
+void append_to_file(LogState& s, const Clock& clock, const std::string& body) {
+    if (body.empty() && s.lost == 0) return;
+    const std::string stamp = local_stamp(clock, "%H:%M:%S");
+    std::string data;
+    if (s.lost > 0)
+        data = "[" + stamp + "] ⚠️ Log file: " + std::to_string(s.lost) +
+               (s.lost == 1 ? " entry" : " entries") + " from " + s.lost_since +
+               " on could not be written (" + std::generic_category().message(s.lost_errno) + ")\n";
+    if (!body.empty()) data += "[" + stamp + "] " + body + "\n";
+    rotate_if_needed(s, clock, data.size());
+    const int err = append_whole(s.file_fd, data);
+    if (err == 0) {
+        s.lost = 0;
+    } else if (!body.empty()) {
+        if (s.lost == 0) s.lost_since = stamp;
+        ++s.lost;
+        s.lost_errno = err;
+    }
+}
+
+// Caller holds the lock. Last chance for the note about lost entries, then the file is closed.
+void close_file(LogState& s) {
+    if (s.file_fd < 0) return;
+    try {
+        append_to_file(s, *clock_of(s), "");
+    } catch (...) {
+        // Closed all the same.
+    }
+    ::close(s.file_fd);
+    s.file_fd = -1;
+    s.lost = 0;
 }
 
 }  // namespace
@@ -104,8 +178,7 @@
     try {
         LogState& s = state();
         std::lock_guard lock(s.mu);
-        if (s.file_fd >= 0) ::close(s.file_fd);
-        s.file_fd = -1;
+        close_file(s);
         int out = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
         if (s.echo_fd != STDOUT_FILENO && s.echo_fd >= 0) ::close(s.echo_fd);
         s.echo_fd = out;
@@ -129,8 +202,7 @@
 void log_close() {
     LogState& s = state();
     std::lock_guard lock(s.mu);
-    if (s.file_fd >= 0) ::close(s.file_fd);
-    s.file_fd = -1;
+    close_file(s);
 }
 
 void log_set_echo(bool echo) {
@@ -163,10 +235,7 @@
         if (s.file_fd < 0) return;
         std::string body = trim(text);
         if (body.empty()) return;
-        auto clock = clock_of(s);
-        const std::string entry = "[" + local_stamp(*clock, "%H:%M:%S") + "] " + body + "\n";
-        rotate_if_needed(s, *clock, entry.size());
-        write_all(s.file_fd, entry);
+        append_to_file(s, *clock_of(s), body);
     } catch (...) {
         // Logging must never take the caller down.
     }
